A path requested with DrawPath while there is no player is lost: the line is switched on, but it never follows the player who spawns later. The guide should begin once the player exists, show no stale line until then, still report itself enabled, and be cancellable with StopDrawPath.

Both DrawTowards and DrawTowardsPoint enable _lineRenderer first and then leave through co_return if _player is empty. The request is therefore forgotten while the line stays enabled with whatever points it last held. A player who spawns a moment later gets no guide. Because the sequence has already finished, StopDrawPath has nothing running to stop, so it does not hide the line either. The onboarding waits while lineRendedererEnabled() is true after its first DrawPath, so in this state that wait has nothing to end it.

I want the sequence itself to wait for the player, one NextFrame at a time. The alternative is to store the pending target and restart from SuscribeToPlayer, but that needs extra state and a second path for starting a sequence. The running sequence already holds its target and autoClosePath, and _path already refers to it, so StopDrawPath and a newer DrawPath can cancel the wait without further work. I keep SetEnabled(true) ahead of the wait, because callers read the enabled state as meaning that a route is active. To avoid showing an old route, I set the position count to 0 while there is no player.

Take DrawPath(Vec3{8, 0, 8}, true) with no player. Today the renderer is enabled, the sequence ends at once, and a later spawn changes nothing. With the wait, the renderer is enabled with 0 positions, and the sequence goes on to its drawing loop after the spawn. If the player already exists, the wait is skipped and the texture offset is reset in the same call, as it is now.

A Transform target can be destroyed during the wait, so DrawTowards also stops waiting when target becomes empty. It then reaches the loop, whose comment says that it ends without a target; the line should probably be hidden there, which is worth checking. The renderer can also disappear while the sequence is suspended, so both functions test it again before touching the material. A test should request each kind of path before SuscribeToPlayer, expect an enabled line with no positions, then supply the player, step a frame and expect two positions. A second test should call StopDrawPath during the wait and expect the line to be disabled.

@@ -79,8 +79,13 @@
 }
 
 Sequence PathToObjectFinder::DrawTowards(Ref<Transform> target, bool autoClosePath) {
-  if (_lineRenderer) _lineRenderer->SetEnabled(true);
-  if (!_player || !_lineRenderer) co_return;
+  if (!_lineRenderer) co_return;
+  _lineRenderer->SetEnabled(true);
+  // A path asked for before the player exists waits for the spawn. The line is enabled but empty
+  // meanwhile, so no points of an earlier path show. Losing the target also ends the wait.
+  if (!_player) _lineRenderer->SetPositionCount(0);
+  while (!_player && target && _lineRenderer) co_await NextFrame();
+  if (!_lineRenderer) co_return;
   _lineRenderer->material.mainTextureOffset = {0, 0};
   // The target's position is read again each frame, so the line follows a moving object, and the
   // loop ends if the player or the target goes away.
@@ -98,8 +103,12 @@
 }
 
 Sequence PathToObjectFinder::DrawTowardsPoint(Vec3 target, bool autoClosePath) {
-  if (_lineRenderer) _lineRenderer->SetEnabled(true);
-  if (!_player || !_lineRenderer) co_return;
+  if (!_lineRenderer) co_return;
+  _lineRenderer->SetEnabled(true);
+  // Waits for the player with an empty line, as DrawTowards does; a fixed point is never lost.
+  if (!_player) _lineRenderer->SetPositionCount(0);
+  while (!_player && _lineRenderer) co_await NextFrame();
+  if (!_lineRenderer) co_return;
   _lineRenderer->material.mainTextureOffset = {0, 0};
   for (;;) {
     // A fixed point cannot disappear, so only the loss of the player or an arrival with
